When --time-zone is given a real zone with the wrong letter case or with spaces instead of underscores, such as "America/New York", the refusal only offers generic examples. It should name the zone the user probably meant, so they can correct the command at once.

timeZoneMessage refuses a non-empty id that isKnownTimeZone does not accept, and it always gives the same advice: use an IANA name such as Europe/Paris or America/New_York. That suits an invented name, but it helps little when the user has the right zone and has only misspelled its form. People write cities with spaces, and zone ids use underscores. A space also falls outside the characters that a well-formed zone id may hold, so such an id is refused even though the zone exists.

I want to keep refusing these ids and only improve the message. Silently correcting the id would be more convenient, but timeZoneMessage merely checks the options. The running copy is handed options.timeZone as it was typed, so a correction would have to happen elsewhere too. knownTimeZoneIds already returns the ids the system has, so a small helper can replace spaces with underscores and compare the result with each id without regard to case. I limit the match to the whole id. Matching a bare city or a near spelling would mean guessing between candidates, and a wrong suggestion is worse than the general advice.

Take "America/New York" on a system with the usual zone database. Today the message ends with "give an IANA name such as Europe/Paris or America/New_York". With the suggestion it reads: horalo: "America/New York" is not a time zone this system knows; did you mean America/New_York? For "Mars/Olympus" the helper finds nothing, so the present text stays exactly as it is. The same happens when there is no zone database, because the list of ids is then empty.

An empty id still means local time and never reaches the helper. The list is only searched once an id has been refused, so a valid zone costs nothing extra. A test should pin down the message for an id with a space and for an unknown id without a suggestion. A case such as "asia/tokyo" needs more care, because some platforms probably accept it as it stands, and then no message appears at all.

@@ -26,6 +26,20 @@
 const QString kManageOption = QStringLiteral("manage");
 const QString kHideAllOption = QStringLiteral("hide-all");
 const QString kTimeZoneOption = QStringLiteral("time-zone");
+
+// The known zone id that differs from id only in letter case or in having underscores where id has
+// spaces, or "" when there is none.
+QString similarTimeZone(const QString &id)
+{
+    QString wanted = id;
+    wanted.replace(u' ', u'_');
+    const QStringList knownIds = knownTimeZoneIds();
+    for (const QString &known : knownIds) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,10 +182,16 @@
     if (options.configPaths.isEmpty())
         return "horalo: --time-zone sets the clocks named with --config; name at least one\n";
     const QString &id = *options.timeZone;
-    if (!id.isEmpty() && !isKnownTimeZone(id))
+    if (!id.isEmpty() && !isKnownTimeZone(id)) {
+        const QString similar = similarTimeZone(id);
+        if (!similar.isEmpty())
+            return "horalo: \"" + id.toLocal8Bit()
+                + "\" is not a time zone this system knows; did you mean "
+                + similar.toLocal8Bit() + "?\n";
         return "horalo: \"" + id.toLocal8Bit()
             + "\" is not a time zone this system knows; give an IANA name such as "
               "Europe/Paris or America/New_York\n";
+    }
     return {};
 }
 
